In `RegisterSecuritiesOrderClass`, each plain field of `SecuritiesOrder` is registered with a hand-written value type, a lambda that only returns one member of `Order`, and a default. The value type repeats what the record already declares, so a wrong one would compile and silently convert the value. The three texts derived from codes repeat their own type and empty default too. Please remove this repetition, so that a registration states only the member, its Python name, its default where defaults differ, and its doc. Python must see the same names, values, defaults and docs as today.

The registration of `SecuritiesOrder` is mostly ceremony. For `user_id` I read `AddField<Order, std::string>`, then a lambda whose whole body is `return o.UserID();`, then an empty default and the doc. The same form comes back for nine fields, and only the member, the Python name, the default and the doc carry information. Several of these calls wrap onto a second line only because of the lambda.

The repetition also has a weak spot. The second template argument of `AddField` is the type that the value is cast to before Python gets it, and it is written by hand next to a member that already has a type. `insert_date_time` is an `int64_t` count of nanoseconds, and the call says `int64_t`, so it is right today. If somebody copied the `volume_left` call above it and forgot to change `int32_t`, the code would still compile, because the cast is explicit, and the time would be wrong.

So I want the type to come from the member itself. `MemberValue<kMember>` takes the result of `std::invoke` on a `const Order&` and strips the reference and const. For `&Order::UserID` this is `std::string`, because the accessor returns one by value. For `&Order::order_id` the result is a `const std::string&`, which also becomes `std::string`. The volumes become `int32_t`, `limit_price` becomes `double`, and `insert_date_time` becomes `int64_t`. These are the types that the calls name now, so no conversion changes.

`AddMember<&Order::...>` then builds the reader and forwards to the same `AddField`, which still adds both the property and its `_get_` twin. The default is a parameter of type `MemberValue<kMember>`, not a deduced one. That matters for `insert_date_time`: its default is the literal 0, and deducing the type from the literal would give `int`, which is exactly the mistake I want to rule out.

I pass the member as a template argument and not as an ordinary function argument. `std::mem_fn` or a lambda capturing the pointer would also work, but the reader would then carry a pointer to member that is read on each call. Properties are the reads that a strategy makes in its loops, so I prefer a reader without state, as the present lambdas are. A macro would shorten the calls as well, but it would hide the types instead of deriving them. I keep the helpers local to this class, since they are written in terms of `Order`.

The texts made from codes are a different case. `direction`, `price_type` and `status` go through `AddProperty`, which adds no twin, and their readers are the free functions `DirectionText`, `PriceTypeText` and `StatusText`. Sending them through `AddMember` would compile, but it would give Python a `_get_direction` and a `_get_price_type` that do not exist today, and it would add a second `_get_status` beside the special one. `AddCodeText` therefore wraps `AddProperty` alone and holds the `std::string` type and the empty default once. `status` keeps its null doc.

Take an order with `user_id` "u1", `volume_left` 100 and `insert_date_time` 1700000000123456789. Today the three properties give "u1", 100 and 1700000000123456789. With the new registration the readers return the same members with the same types, so the results are identical. For a node whose latest record is absent, `user_id` gives "", `volume_left` gives 0 and `limit_price` gives NaN through `kMissingFloat`, both before and after. `direction` gives the empty text in that case, not "SELL", because its function is never called without a record.

The rest is small. `std::invoke` needs `<functional>` and the type traits need `<type_traits>`. The fixed-width integer names disappear from this code, so `<cstdint>` can go. `std::remove_cvref_t` needs C++20, which the shared headers already require because they use `requires` clauses. The signature of `RegisterSecuritiesOrderClass` stays, so the module's registration call is unaffected, and the members are still registered in the same order.

A test should pin down what Python sees, not the helpers. It should read each property on a populated order and on one without a latest record, using a time above the 32-bit range. It should also call `_get_volume_left` and `_get_insert_date_time` with both flag values, compare the docs, and check that `_get_direction` and `_get_price_type` are still missing. Whether the current tests already cover the docs and the missing twins still has to be checked.

@@ -1,6 +1,7 @@
 // Python class SecuritiesOrder: one order of a securities account.
-#include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "gxlib/records/security.h"
 #include "records/record_members.h"
@@ -16,6 +17,25 @@
 
 constexpr const char* kAliveText = "ALIVE";
 constexpr const char* kUnknownStatusText = "Unknown ORDER_STATUS_TYPE";
+
+// The type of a field or accessor of Order as the record declares it, so
+// that no registration can name a narrower one.
+template <auto kMember>
+using MemberValue = std::remove_cvref_t<std::invoke_result_t<decltype(kMember), const Order&>>;
+
+// A member given to Python as the record holds it, property and twin;
+// `missing` stands in when the record read is absent.
+template <auto kMember>
+void AddMember(NodeClass<Order>& cls, const char* name, MemberValue<kMember> missing, const char* doc) {
+  const auto reader = [](const Order& order) -> MemberValue<kMember> { return std::invoke(kMember, order); };
+  AddField<Order, MemberValue<kMember>>(cls, name, reader, missing, doc);
+}
+
+// A text made from a code: the property alone, empty without a record.
+void AddCodeText(NodeClass<Order>& cls, const char* name, std::string (*text)(const Order&),
+                 const char* doc) {
+  AddProperty<Order, std::string>(cls, name, text, std::string(), doc);
+}
 
 // The securities codes count from 0. Direction and price type have one
 // named exception each, so every other code reads as the other name; an
@@ -38,7 +58,7 @@
 }
 
 void AddStatusMembers(NodeClass<Order>& cls) {
-  AddProperty<Order, std::string>(cls, "status", StatusText, std::string(), nullptr);
+  AddCodeText(cls, "status", StatusText, nullptr);
   // False reads the latest record, so it always gives the status the
   // property gives; True reads the previous round, and an order new in this
   // round was alive before it.
@@ -53,22 +73,17 @@
 
 void RegisterSecuritiesOrderClass(py::module_& module) {
   NodeClass<Order> cls(module, "SecuritiesOrder");
-  AddField<Order, std::string>(cls, "user_id", [](const Order& o) { return o.UserID(); }, "", "资金账户");
-  AddField<Order, std::string>(cls, "exchange_id", [](const Order& o) { return o.ExchangeID(); }, "", "交易所");
-  AddField<Order, std::string>(cls, "instrument_id", [](const Order& o) { return o.InstrumentID(); }, "",
-                               "证券代码");
-  AddField<Order, std::string>(cls, "order_id", [](const Order& o) { return o.order_id; }, "", "委托单号");
-  AddField<Order, int32_t>(cls, "volume_orign", [](const Order& o) { return o.volume_orign; }, 0, "委托手数.");
-  AddField<Order, int32_t>(cls, "volume_left", [](const Order& o) { return o.volume_left; }, 0, "未成交手数.");
-  AddField<Order, double>(cls, "limit_price", [](const Order& o) { return o.limit_price; }, kMissingFloat,
-                          "委托价格.");
-  AddField<Order, int64_t>(cls, "insert_date_time", [](const Order& o) { return o.insert_date_time; }, 0,
-                           "下单时间.");
-  AddField<Order, std::string>(cls, "status_msg", [](const Order& o) { return o.status_msg; }, "",
-                               "委托单状态信息.");
-  AddProperty<Order, std::string>(cls, "direction", DirectionText, std::string(), "下单方向, BUY=买, SELL=卖.");
-  AddProperty<Order, std::string>(cls, "price_type", PriceTypeText, std::string(),
-                                  "价格类型, ANY=市价, LIMIT=限价.");
+  AddMember<&Order::UserID>(cls, "user_id", "", "资金账户");
+  AddMember<&Order::ExchangeID>(cls, "exchange_id", "", "交易所");
+  AddMember<&Order::InstrumentID>(cls, "instrument_id", "", "证券代码");
+  AddMember<&Order::order_id>(cls, "order_id", "", "委托单号");
+  AddMember<&Order::volume_orign>(cls, "volume_orign", 0, "委托手数.");
+  AddMember<&Order::volume_left>(cls, "volume_left", 0, "未成交手数.");
+  AddMember<&Order::limit_price>(cls, "limit_price", kMissingFloat, "委托价格.");
+  AddMember<&Order::insert_date_time>(cls, "insert_date_time", 0, "下单时间.");
+  AddMember<&Order::status_msg>(cls, "status_msg", "", "委托单状态信息.");
+  AddCodeText(cls, "direction", DirectionText, "下单方向, BUY=买, SELL=卖.");
+  AddCodeText(cls, "price_type", PriceTypeText, "价格类型, ANY=市价, LIMIT=限价.");
   AddStatusMembers(cls);
   AddLength(cls);
   AddRepr(cls, [](const Node<Order>& node) { return node.latest; });
